The default background tune sounds mechanical. The koto melody plays at one velocity from the first note to the last, the drone and low pulse never change level, and the piece stops at full tempo on its final note.

Give each phrase its own loudness, with a build towards the sixth phrase, a soft close and a light stress on the first beat of each bar. The accompaniment should rise and fall with the melody. Let the last phrase slow into its final note. Pitches, written note values and instruments stay as they are, and the printed length must match the slowed tune.

The tune is correct as a score but has no performance in it. writeMelody passes the constant 96 as the velocity of every melody note, writeAccompaniment passes 40 for the drone, 64 for the low root and 52 for its fifth in every bar, and conductor sets one tempo at tick 0. Nothing therefore tells a listener where a phrase begins, where the song peaks or that it is ending. Background music is heard many times over, so this flatness matters more here than it would in a test file.

Three things are missing: a loudness for each phrase, a stress inside the bar, and a slowdown at the end. All three can be expressed with calls the tool already makes, because Track::note takes a velocity and Track::setTempo takes a tick. MidiFileWriter needs no change, and neither does the order in which main assembles the tracks.

The loudness belongs to the phrase, so I need a place for data per phrase. DroneByBar is nearly that already: it has fourteen entries, and each pair of bars holds the same note twice, because the drone only ever changes with the phrase. I replace it with PhraseStyles, which has seven entries, each holding a drone note and a melody velocity. The drone comes out the same in every bar, and its repetition disappears.

I also consider wrapping the notes, the drone and the velocity in one phrase struct. That would tie them together more tightly, but it means rewriting every melody line, and the melody is easiest to proofread as plain notes. The file already keeps the drone in a list matched by position, so I stay with that arrangement. The cost is that Phrases and PhraseStyles must have the same number of entries, just as DroneByBar already had to match the melody's bars.

The velocities are 80, 92, 84, 96, 88, 104 and 76. They swell and relax between neighbouring phrases, reach their highest value in the sixth phrase and their lowest in the seventh. A note that starts on a bar line gets DownbeatAccent, which is 8, on top. The loudest note is thus 112, which stays inside the 0 to 127 range that the Track setters enforce by throwing AppError. The check for a downbeat is tick % Bar == 0, which works because tick starts at 0 and grows by the written durations.

If only the melody changed level, the soft phrases would sink into the drone. The present accompaniment values were chosen against a melody at 96, so I keep 40, 64 and 52 as the base values and scale them by the phrase's velocity over BalanceVelocity, which is 96. The downbeat accent is left out of this scaling, since it is meant to make the melody stand out. Shaping the drone with controlChange would be another way, but plucked koto notes take their level from velocity, and one mechanism for all three parts is simpler to tune.

The first bar shows the effect. Today its opening A4 and the A4 after it both have velocity 96, over a drone at 40, a root at 64 and a fifth at 52. With the new values the opening note has 80 + 8 = 88 and the second has 80. The drone gets 40 * 80 / 96, which integer division makes 33, the root gets 53 and the fifth 43. In the fourth phrase, whose velocity is 96, the accompaniment keeps exactly its present 40, 64 and 52.

For the ending, the last phrase has one bar of moving notes and then a whole-note E4. I keep the first beat of that phrase at 56 beats a minute and then step to 52, 48, 44 and 40 on the following beats. The fourth step falls on the final note, so 40 holds to the end. Steps on the beat are enough at this speed, because the notes in that bar are quarters and eighths. Stretching the written durations instead would push the melody off the bar grid that the accompaniment and the downbeat check rely on.

In ticks, the last phrase starts at 6 * 2 * 1920 = 23040, so the steps land at 23520, 24000, 24480 and 24960, and the tune still ends at 26880. I derive the start from Phrases.size() rather than writing it down, so the slowdown stays in the last phrase if a phrase is added. The tempo at tick 0 remains the first event of the conductor track. A player that repeats the file from the beginning therefore returns to 56, though how the game repeats its music still has to be checked.

The slowdown makes the printed length wrong unless it changes too. The present formula divides the total by BeatsPerMinute and gives 60.0 seconds for 26880 ticks. With the slower ending the first 49 beats take 52.5 seconds, the next three about 1.15, 1.25 and 1.36, and the final four take 6.0, which prints as 62.3. I compute this by summing over the same tempo steps that conductor writes, so the printed figure and the file share one source. The header comment says the tune is a minute long, so it has to change as well.

A test of the output should pin down five tempo events at the ticks above, with 1071428 microseconds a quarter at tick 0 and 1500000 at tick 24960. It should also check that the first two melody notes have velocities 88 and 80, that the drone is at 33 in the first bar and 43 in the sixth phrase, and that the keys and note-off ticks are the same as before.

The tool only writes the file when someone runs it, so a copy of data/tema84.mid that already exists keeps the flat version until make_tune is run again. The command line, the default path and the error handling need no change. The velocities and closing tempos are matters of taste, which is why they sit in named constants and one small table, where they can be adjusted after listening.

@@ -1,5 +1,6 @@
 // Writes the default background tune: "Sakura Sakura", the traditional song, arranged for
-// koto with a shakuhachi drone and a low koto pulse; one pass at 56 beats a minute, a minute long.
+// koto with a shakuhachi drone and a low koto pulse; one pass at 56 beats a minute, slowing into
+// the final note, a little over a minute long.
 // Usage: make_tune [output path]   (default: data/tema84.mid)
 
 #include "lib/MidiFileWriter.h"
@@ -17,7 +18,16 @@
 constexpr int Half = Quarter * 2;
 constexpr int Whole = Quarter * 4;
 constexpr int Bar = Whole;
+constexpr int BarsPerPhrase = 2;
 constexpr int BeatsPerMinute = 56;
+// The closing slowdown, a tempo for each beat from the second of the last phrase on.
+// The last tempo falls on the final note and holds to the end.
+const QList<int> ClosingBeatsPerMinute = {52, 48, 44, 40};
+
+// The melody velocity at which the accompaniment plays at its own written velocities.
+constexpr int BalanceVelocity = 96;
+// Added to the melody's velocity on the first beat of a bar.
+constexpr int DownbeatAccent = 8;
 
 // General MIDI programs, counted from 0.
 constexpr int Koto = 107;
@@ -49,13 +59,52 @@
     {{E4, Quarter}, {F4, Quarter}, {B4, Eighth}, {A4, Eighth}, {F4, Quarter}, {E4, Whole}},
 };
 
-// The drone's note for each bar: A under the high phrases, E under the low ones.
-const QList<int> DroneByBar = {A3, A3, A3, A3, E3, E3, A3, A3, E3, E3, A3, A3, E3, E3};
+struct PhraseStyle
+{
+    int drone;
+    int velocity;
+};
+
+// One entry for each of Phrases. The drone's note: A under the high phrases, E under the low ones.
+// The melody's velocity: it builds towards the sixth phrase and is softest in the last.
+const QList<PhraseStyle> PhraseStyles = {{A3, 80}, {A3, 92}, {E3, 84}, {A3, 96}, {E3, 88}, {A3, 104}, {E3, 76}};
+
+struct TempoStep
+{
+    int tick;
+    int beatsPerMinute;
+};
+
+// Steady up to the last phrase, then slower on each beat into the final note.
+QList<TempoStep> tempoSteps()
+{
+    QList<TempoStep> steps;
+    steps.append(TempoStep{0, BeatsPerMinute});
+    int tick = int(Phrases.size() - 1) * BarsPerPhrase * Bar;
+    for (int beatsPerMinute : ClosingBeatsPerMinute) {
+        tick += Quarter;
+        steps.append(TempoStep{tick, beatsPerMinute});
+    }
+    return steps;
+}
+
+// How long the tune plays up to the tick end, through all its tempos.
+double playingSeconds(int end)
+{
+    const QList<TempoStep> steps = tempoSteps();
+    double seconds = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const int stop = i + 1 < steps.size() ? steps[i + 1].tick : end;
+        seconds += (stop - steps[i].tick) / double(Quarter) * 60.0 / steps[i].beatsPerMinute;
+    }
+    return seconds;
+}
 
 MidiFileWriter::Track conductor()
 {
     MidiFileWriter::Track track;
-    track.setTempo(0, 60'000'000 / BeatsPerMinute);
+    for (const TempoStep &step : tempoSteps())
+        track.setTempo(step.tick, 60'000'000 / step.beatsPerMinute);
     return track;
 }
 
@@ -64,9 +113,10 @@
 {
     track.programChange(0, 0, Koto);
     int tick = 0;
-    for (const QList<Note> &phrase : Phrases) {
-        for (const Note &note : phrase) {
-            track.note(tick, note.duration, 0, note.key, 96);
+    for (int i = 0; i < Phrases.size(); ++i) {
+        for (const Note &note : Phrases[i]) {
+            const int accent = tick % Bar == 0 ? DownbeatAccent : 0;
+            track.note(tick, note.duration, 0, note.key, PhraseStyles[i].velocity + accent);
             tick += note.duration;
         }
     }
@@ -77,14 +127,16 @@
 {
     track.programChange(0, 1, Shakuhachi);
     track.programChange(0, 2, Koto);
-    for (int bar = 0; bar < DroneByBar.size(); ++bar) {
+    for (int bar = 0; bar < PhraseStyles.size() * BarsPerPhrase; ++bar) {
         const int start = bar * Bar;
-        const int drone = DroneByBar[bar];
-        track.note(start, Bar, 1, drone, 40);
+        const PhraseStyle &style = PhraseStyles[bar / BarsPerPhrase];
+        // Rises and falls with the melody, so that soft phrases are not drowned.
+        const auto balanced = [&style](int velocity) { return velocity * style.velocity / BalanceVelocity; };
+        track.note(start, Bar, 1, style.drone, balanced(40));
         // A plucked low root on the first beat and its fifth on the third.
-        const int root = drone == A3 ? A2 : E2;
-        track.note(start, Half, 2, root, 64);
-        track.note(start + Half, Half, 2, root + 7, 52);
+        const int root = style.drone == A3 ? A2 : E2;
+        track.note(start, Half, 2, root, balanced(64));
+        track.note(start + Half, Half, 2, root + 7, balanced(52));
     }
 }
 
@@ -107,7 +159,7 @@
 
         writeFileAtomically(path, file.bytes());
         std::printf("%s: %d ticks, %.1f seconds\n", qPrintable(path), end,
-                    end / double(Quarter) * 60.0 / BeatsPerMinute);
+                    playingSeconds(end));
     } catch (const AppError &error) {
         std::fprintf(stderr, "make_tune: %s\n", error.what());
         return 1;
